The achievement tests check goals up to 2000000000 but not what happens when the definitions file gives a prize or goal too large for 32 bits. Such a number must become the largest count, because one that wraps could turn a huge goal into 0. Please pin this down for both fields, including infinite values, and check the number conversion itself at both ends of its range.

The saturation test near the first place I touch defines its achievements with Entry(5, 9, 2000000000) and Entry(6, 9, 0). Both goals fit comfortably in 32 bits, so that setup exercises sums that grow too large, not definitions that are too large to begin with. AchievementRecord::ToCount promises to truncate toward zero, to turn negative numbers and NaN into 0, and to turn anything past the 32-bit range into its largest value. The upper half of that promise deserves a check of its own, because a plain cast from double to uint32_t is undefined there and may go unnoticed.

The goal is where a mistake hurts most. MaxProgress = 4294967296 is 2^32, and keeping only its low 32 bits gives 0, a goal that the very first report reaches. The present Entry(5, 9, 2000000000) gives 2000000000 with or without a clamp, so it cannot tell the two apart. The new definition expects 0xFFFFFFFF for 4294967296, which a wrapping conversion would fail.

I write the new definitions as Lua text instead of going through Entry, whose parameters are probably plain int and so could not carry these numbers. Prize = 1e300 and Prize = 1/0 cover a huge finite number and infinity, and MaxProgress = -1/0 covers the negative side. These entries pass through the same loading path as the game's data, so they also pin down that the record really uses the clamped conversion for both fields. After that I let the test play the achievement with the clamped goal. A report of 0xFFFFFFFE leaves it one short and does not win. A further report of 5 saturates at 0xFFFFFFFF, which equals the goal, so it wins and the prize total becomes 0xFFFFFFFF. This shows that the largest goal can still be reached.

The exact edges are easier to read when ToCount is called directly, since it is a public static function and needs no fixture. I place that test beside the AchievementIdForKind test, which also checks a pure function by its values. At the bottom, 0.999 and -0.5 give 0 while 1.0 gives 1. At the top, 4294967294.9 gives 4294967294, so truncation still holds one step below the limit, and 4294967295.0, 4294967296.0 and 1e300 all give 0xFFFFFFFF. A double represents every whole number in this range exactly, so these expectations do not depend on rounding.

I leave out an oversized Id. An id is a key and not an amount, and whether one past the range should define an achievement at all is a separate question that would first have to be checked in the loader. I also leave NaN out of the new definitions, because its result of 0 is the same as the record's default and would prove little there. The game code needs no change, since the new checks state behaviour that the conversion already promises.

@@ -170,6 +170,24 @@
     EXPECT_EQ(registry.GetWonCounter(), 6u);
 }
 
+TEST_F(Registry, APrizeOrGoalPast32BitsIsTheLargestCountAndCanStillBeWon)
+{
+    // 4294967296 is 2^32: its low 32 bits alone would make a goal of 0, won by the first report.
+    Define("{ Id = 1, Prize = 1e300, MaxProgress = 4294967296 },\n"
+           "{ Id = 2, Prize = 1/0, MaxProgress = -1/0 },\n");
+    ASSERT_EQ(Ids(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(At(1).GetPrize(), 0xFFFFFFFFu);
+    EXPECT_EQ(At(1).GetMaxProgress(), 0xFFFFFFFFu);
+    EXPECT_EQ(At(2).GetPrize(), 0xFFFFFFFFu);
+    EXPECT_EQ(At(2).GetMaxProgress(), 0u);
+
+    // One short of the largest goal is not enough; the next report saturates exactly on it.
+    EXPECT_FALSE(registry.AddProgress(1, 0xFFFFFFFEu));
+    EXPECT_TRUE(registry.AddProgress(1, 5));
+    EXPECT_EQ(At(1).GetProgress(), 0xFFFFFFFFu);
+    EXPECT_EQ(registry.GetPrizeTotal(), 0xFFFFFFFFu);
+}
+
 TEST_F(Registry, ProgressAndThePrizeTotalSaturateInsteadOfWrapping)
 {
     // The money at every level end adds up: far past 32 bits it must not wrap round to a small number.
@@ -313,6 +331,17 @@
     EXPECT_EQ(registry.GetPrizeTotal(), 8u);
 }
 
+TEST(AchievementRecordToCount, TruncatesTowardZeroAndStopsAtBothEndsOfTheRange)
+{
+    for (double value : {0.0, 0.999, -0.5, -1.0, -1e300})
+        EXPECT_EQ(AchievementRecord::ToCount(value), 0u) << value;
+    EXPECT_EQ(AchievementRecord::ToCount(1.0), 1u);
+    // Just below the largest count a fraction is still cut off, not rounded up.
+    EXPECT_EQ(AchievementRecord::ToCount(4294967294.9), 4294967294u);
+    for (double value : {4294967295.0, 4294967296.0, 1e300})
+        EXPECT_EQ(AchievementRecord::ToCount(value), 0xFFFFFFFFu) << value;
+}
+
 TEST(AchievementIdForKind, TheFiveCropsAdvanceTheirAchievementsAndNothingElseDoes)
 {
     // Kind codes 84 to 88 map to ids 7, 8, 10, 3 and 1; every other code gives 0.
